The engine fuzz target never asks a document for its comments or its properties, although both are parsed from untrusted input and handed to the viewer. It is also too trusting of what it does read. Outline titles and link addresses are only asked for their size, and neither an outline entry's page nor a text line's range is checked. Have the target read comments and properties too, go through the text it receives character by character, and trap when an outline entry, attachment, text line, comment kind or permission contradicts the engine's headers. A locked document must also give no links or comments.

The fuzz target opens the bytes as a document and then asks for the outline, the page labels, the links, a recording, the text and small renderings. Two further methods of `Document` are missing from that sequence: `comments(int page)` and `properties()`. The first turns annotations into authors, texts, dates and reply numbers. The second walks the metadata, the fonts and the attachments' name tree. Both are our own code working on whatever the file contains, and that is exactly what this target exists to exercise.

The second gap is in how the answers are treated. `walk` calls `(void)item.title.size()` and the link loop calls `(void)link.uri.size()`. Neither looks at a single character, so a string with a plausible size whose characters lie in freed memory passes through unnoticed. The sanitizers can only report a bad access that somebody makes.

The third gap is that a wrong answer is not a crash. `OutlineItem::page` is documented as -1 when the entry leads nowhere in the document, so any other value should be a page that exists. `walk` ignores the field entirely. Likewise, the text check compares `text.boxes.size()` with `text.text.size()` but never looks at `text.lines`, whose `start` and `length` index into both.

I start with a small helper, `readAll`, which sums the UTF-16 units of a `QString` and stores the sum through a volatile variable. The volatile matters: without a visible effect the optimiser is free to drop the loop, and the reads would go with it. Calling `toUtf8()` instead would be shorter, but most of the reading would then probably happen inside Qt, which may well be built without instrumentation. A plain loop in this file is compiled with the target, so the sanitizers see each access.

`walk` then takes the page count as well as the depth, and traps when `item.page` is below -1 or not below the count. The count has to be taken at the right moment. `pageCount()` is only what the page tree claims until the tree is read to its end, and reading sizes or the outline can change it. The `pages` variable is taken before `pageSizes()` runs, so it may be stale. I therefore fetch the outline into a local first and call `doc->pageCount()` afterwards, in a separate statement, so that the order does not depend on how arguments are evaluated.

Take a document whose count is 3 after the outline has been read, with an outline entry whose `page` is 7. Today `walk` asks the title for its size, descends into the children and returns, so the input counts as fine. With the check, 7 is not below 3 and the target traps. An entry with page 2 passes, and so does one with -1, because -1 is the documented way of saying that the entry leads nowhere.

For the text, each line must start no earlier than the end of the one before, have a length that is not negative, and end within the text. I compare `line.length` with the text size minus `line.start` rather than adding first, because the sum of two hostile ints could overflow before the comparison sees it. Once that test has passed the sum is safe, and it becomes the earliest allowed start of the next line. I do not demand that the lines cover the whole text, since a gap would not send anybody out of bounds.

Suppose a page has ten characters and ten boxes, with one line at start 0 of length 4 and another at start 4 of length 8. The present condition compares 10 with 10 and is satisfied. Under the new check the second line has length 8 where only 6 characters remain, so it traps. With length 6 the same line fits exactly and passes. An empty page has no lines, and the loop has nothing to reject.

The existing box check stays as strict as it is, still only for a result of `RenderStatus::Ok`. A cancelled extraction may leave a partial `TextPage`, and nothing in the header promises that a partial one is consistent. I put the box check, the line check and the reading of the characters under that one condition, so that `extractText` still runs once per page.

For comments, the one property I can hold the engine to is that `kind` lies below `Comment::kKinds`, because a viewer will probably look up an icon or a name by that number. I deliberately check nothing about `replyTo`: the header says that a reply may name any annotation, itself included, so an odd number there is the file's doing and not a fault of the engine. Author and text are read in full. The call sits next to the links, before the page is recorded, because both load the page without its content and should be exercised even when `displayList` gives nothing back.

For properties, the header gives two promises that I can check. All permissions are true when the document is not encrypted, and an attachment's page is either -1 or a page of the document. I read the page count after `properties()` returns, for the same reason as with the outline. The bounds on the number of fonts and attachments live in a tuning header that this file does not include, so I leave them alone. I also do not trap on a negative attachment size, because the field is described as what the file says.

The locked branch already insists that the count, the sizes, the outline and the labels are empty before a password is given. The header says that nothing of the pages can be read until then, so links and comments of page 0 belong in the same condition. Properties do not, because the header does not say what a locked document tells of itself, and a trap there would rest on a guess. They are read only once the document is open.

I leave links without a page check. The `Link` comment speaks of a 0-based destination page but does not promise that it lies within the document, and links may be read while the tree is not yet counted to its end. Cost is the other consideration. `properties()` is bounded by its own limit on processor time and is called once per input, while comments are read only for the pages the loop already visits. Neither takes a `Cookie`, so the `Watched` object further down cannot stop them, just as it does not cover the links today. Whether that limit suits the time allowed per input still has to be checked.

The description at the top of the file lists what the target does, so it has to mention the properties, the comments and the trapping. What a corpus should pin down is one ordinary document with an outline, an attachment, a reply to a comment and several lines of text, which must pass without a trap, and a password-protected one that goes through the locked branch. Inputs that are not documents still return 0 as soon as the open fails.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the engine layer the way the widget uses it:
 // open from memory, unlock, count and size the pages, read the outline, the
-// page labels and the links, record the first pages, extract their text and
-// rasterise them small.
+// page labels, the properties, the links and the comments, record the first
+// pages, extract their text and rasterise them small. An answer that is found
+// to contradict the engine's headers traps, so that the fuzzer reports it as
+// it does a crash.
 //
 // The engine itself is a prebuilt library without instrumentation, so the
 // coverage that guides the fuzzer is that of our own code around it; the
@@ -12,11 +14,13 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -67,13 +71,73 @@
     ~Watched() { watchdog().watch(nullptr); }
 };
 
-void walk(const qpdf::engine::Outline &items, int depth)
+// Reads every character, in code the sanitizers see: the size alone would not
+// give away a string whose characters lie in freed memory.
+void readAll(const QString &string)
+{
+    static volatile unsigned sink = 0; // keeps the reads from being optimised away
+    unsigned sum = 0;
+    for (const QChar c : string)
+        sum += c.unicode();
+    sink = sink + sum;
+}
+
+// `pages`: the document's page count once the outline has been read.
+void walk(const qpdf::engine::Outline &items, int pages, int depth)
 {
     for (const auto &item : items) {
-        (void)item.title.size();
+        if (item.page < -1 || item.page >= pages)
+            __builtin_trap(); // an entry leads to a page of the document or nowhere
+        readAll(item.title);
         if (depth < 64)
-            walk(item.children, depth + 1);
-    }
+            walk(item.children, pages, depth + 1);
+    }
+}
+
+void readComments(const qpdf::engine::Document &doc, int page)
+{
+    using qpdf::engine::Comment;
+    for (const Comment &comment : doc.comments(page)) {
+        if (int(comment.kind) >= Comment::kKinds)
+            __builtin_trap(); // a kind nobody could show
+        readAll(comment.author);
+        readAll(comment.text);
+    }
+}
+
+void readProperties(const qpdf::engine::Document &doc)
+{
+    const qpdf::engine::DocumentProperties properties = doc.properties();
+    for (const QString *string : {&properties.title, &properties.author, &properties.subject,
+                                  &properties.keywords, &properties.creator, &properties.producer,
+                                  &properties.encryption})
+        readAll(*string);
+    const bool mayAll = properties.mayPrint && properties.mayCopy && properties.mayEdit && properties.mayAnnotate;
+    if (!properties.encrypted && !mayAll)
+        __builtin_trap(); // only an encrypted document withholds permissions
+    for (const auto &font : properties.fonts) {
+        readAll(font.name);
+        readAll(font.type);
+    }
+    const int pages = doc.pageCount(); // as it is after the walk
+    for (const auto &attachment : properties.attachments) {
+        if (attachment.page < -1 || attachment.page >= pages)
+            __builtin_trap(); // attached to a page of the document or to the document
+        readAll(attachment.name);
+        readAll(attachment.description);
+    }
+}
+
+// Whether the lines follow one another through the text without leaving it.
+bool linesFit(const qpdf::engine::TextPage &text)
+{
+    qsizetype end = 0;
+    for (const auto &line : text.lines) {
+        if (line.start < end || line.length < 0 || line.length > text.text.size() - line.start)
+            return false;
+        end = line.start + line.length;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,14 +153,15 @@
     if (doc->needsPassword()) {
         // Locked: nothing may be read; then try what a user might type.
         if (doc->pageCount() != 0 || !doc->pageSizes(0, 1).isEmpty() || !doc->outline().isEmpty()
-            || !doc->pageLabels().empty())
+            || !doc->pageLabels().empty() || !doc->links(0).isEmpty() || !doc->comments(0).isEmpty())
             __builtin_trap();
         if (!doc->authenticate(QStringLiteral("password"), &error))
             return 0;
     }
     const int pages = doc->pageCount();
     const QVector<QSizeF> sizes = doc->pageSizes(0, pages);
-    walk(doc->outline(), 0);
+    const Outline outline = doc->outline();
+    walk(outline, doc->pageCount(), 0); // counted anew: reading on may have changed it
     const std::vector<PageLabelRange> labels = doc->pageLabels();
     std::vector<PageLabelRange> labelsBack;
     if (!deserializePageLabels(serializePageLabels(labels), &labelsBack) || labelsBack != labels)
@@ -104,9 +169,11 @@
     for (int page = 0; page < std::min(pages, kMaxPages); ++page)
         (void)pageForLabel(labels, pages, pageLabel(labels, page));
     (void)doc->wasRepaired();
+    readProperties(*doc);
     for (int page = 0; page < std::min(pages, kMaxPages); ++page) {
         for (const Link &link : doc->links(page))
-            (void)link.uri.size();
+            readAll(link.uri);
+        readComments(*doc, page);
         Cookie cookie;
         const Watched watched(&cookie);
         RenderStatus status;
@@ -114,8 +181,13 @@
         if (!list)
             continue;
         TextPage text;
-        if (extractText(*list, &cookie, &text) == RenderStatus::Ok && text.boxes.size() != text.text.size())
-            __builtin_trap(); // every character must have its box
+        if (extractText(*list, &cookie, &text) == RenderStatus::Ok) {
+            if (text.boxes.size() != text.text.size())
+                __builtin_trap(); // every character must have its box
+            if (!linesFit(text))
+                __builtin_trap(); // lines index the text and the boxes
+            readAll(text.text);
+        }
         const QSizeF points = list->pageSize();
         const double longest = std::max({points.width(), points.height(), 1.0});
         const double scale = kThumbnailPixels / longest;
